The method tables check a call's result and its receiver, but not its arguments. A method that empties the list it is given still passes. The rows should also fail when a call alters an argument. Separately, list extend, dict update, set update and set union on an empty receiver need proof that later growth of the argument does not reach the receiver or the returned set.

run_table makes two checks per row: the text of the outcome against c.result, and the repr of the receiver against c.after. Nothing looks at c.args once the call returns. That matters because call takes its vector by value, and copying a PyValue of a boxed kind only adds an owner to the same box. A method that writes to a list argument therefore writes to the list that the row still holds, and the row says nothing about it.

Take a row that calls extend on [] with the list [1, 2]. Suppose the method moved the items out of the argument instead of copying them. The result is still None and the receiver is still [1, 2], so both present checks pass while the argument is left as []. With the arguments recorded first, args_before holds the single string "[1, 2]", the later text is "[]", and the row fails. The message carries c.what and the word arguments, so it cannot be mistaken for a receiver mismatch. I take the texts from repr_items, which the runtime's text.h already declares for a span of values.

The alternative is another column in Case with the expected arguments. I decide against it because the expectation never varies: the argument after the call should equal the argument before it. A column would repeat that in each row and invite typing mistakes. Comparing before with after in run_table covers the existing rows without touching them. Rows with inline arguments such as ints pass trivially, which costs nothing. The check does assume that no row passes its receiver as its own argument to a mutating method, since the argument would then rightly change. Such calls belong in the self-aliasing tests, which do not go through run_table.

One fault remains that a comparison straight after the call cannot catch. If a method takes over the argument's box instead of copying the items, both print the same text at that moment, and the sharing only shows once one of them changes. An empty receiver is where that shortcut is most tempting, because there is nothing to merge with. So I add a test that starts from empty receivers, makes the call, then grows the argument and prints both sides. For extend with [1, 2] followed by an append of 9, the argument must read [1, 2, 9] and the receiver [1, 2].

The same test covers dict update, set update and the new set that union returns. For the dict, key 2 is stored in the argument through setdefault after the call and must not turn up in the receiver. For the sets, a single add of 9 to the argument checks the updated receiver and the union result together. I print the grown argument each time as well, because otherwise a growth step that did nothing would let the separation checks pass for the wrong reason. Copying the items is what Python does here, so I expect the runtime to meet these checks as it stands.

@@ -25,10 +25,14 @@
 // The result is checked first and the same receiver is printed afterwards, so a row proves both
 // what the call returned and what it left behind. For a failing call the second check shows that
 // the receiver was not half changed. EXPECT lets the remaining rows run after a mismatch.
+// The arguments share their boxes with the ones the method gets, so printing them before and after
+// the call shows whether the method wrote to a list, dict or set it should only have read.
 void run_table(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    const std::vector<std::string> args_before = repr_items(c.args);
     EXPECT_EQ(show(call(c.receiver, c.method, c.args)), c.result) << c.what;
     EXPECT_EQ(repr_value(c.receiver), c.after) << c.what;
+    EXPECT_EQ(repr_items(c.args), args_before) << c.what << " (arguments)";
   }
 }
 
@@ -211,6 +215,33 @@
   EXPECT_EQ(repr_value(s), "set()");
 }
 
+// The items of the argument are copied, its storage is not taken over. An empty receiver is where
+// that shortcut would be tempting, and it shows only when the argument grows after the call.
+TEST(MergeMethods, ArgumentStorageIsNotShared) {
+  PyValue items = L({I(1), I(2)});
+  PyValue l = L({});
+  ASSERT_TRUE(call(l, "extend", {items}).ok());
+  ASSERT_TRUE(call(items, "append", {I(9)}).ok());
+  EXPECT_EQ(repr_value(items), "[1, 2, 9]");
+  EXPECT_EQ(repr_value(l), "[1, 2]");
+
+  PyValue pairs = D({{I(1), S("a")}});
+  PyValue d = D({});
+  ASSERT_TRUE(call(d, "update", {pairs}).ok());
+  ASSERT_TRUE(call(pairs, "setdefault", {I(2), S("b")}).ok());
+  EXPECT_EQ(repr_value(pairs), "{1: 'a', 2: 'b'}");
+  EXPECT_EQ(repr_value(d), "{1: 'a'}");
+
+  PyValue other = SetOf({I(1), I(2)});
+  PyValue s = SetOf({});
+  PyValue joined = call(s, "union", {other}).value();
+  ASSERT_TRUE(call(s, "update", {other}).ok());
+  ASSERT_TRUE(call(other, "add", {I(9)}).ok());
+  EXPECT_EQ(repr_value(other), "{1, 2, 9}");
+  EXPECT_EQ(repr_value(joined), "{1, 2}");
+  EXPECT_EQ(repr_value(s), "{1, 2}");
+}
+
 }  // namespace
 }  // namespace collection_methods_test
 }  // namespace qv::strtest
